In the lobby, the novice guide puts its button copies over the real buttons, but it does not move them again while a step stays on the screen. If the lobby's layout changes in the meantime, for example because the window gets another shape, the highlighted copy and the pointing hand stay where the button used to be. The player then sees two buttons, and the hand points at the wrong place. The shown copy, its cost row and the hand should stay with the lobby's parts as these move or change size, without the hand's motion starting over. The battle steps stay as they are.

The guide does not highlight the lobby's own buttons. It shows copies of them, and `PlaceCopies` puts each copy over its counterpart by calling `Cover`, which takes over the pivot, the size and the position on the screen. That is correct at the moment of the call, but nothing in `OnUpdate` repeats it. The per-frame work there advances `radian`, calls `MirrorCopies` for two of the steps, and sets the scales of the red point and the upgrade button.

`MirrorCopies` does not help with placement. It calls `Mirror` for the cost row and the weapon switch, so pictures and counts stay current, but it never touches where a copy lies. For the weapons tab step it does not run at all, because the condition in `OnUpdate` names only `UpgradeWeapon` and `ChangeWeapon`.

The cause of the drift is the anchoring. `Cover` anchors the copy to the centre of its parent, while the real button keeps the anchors that the lobby gave it. As soon as the canvas gets another height, a button that hangs on the lower edge moves relative to the centre, and the copy does not. So a placement is only valid for the layout it was made from.

The hand has the same problem one level further on. `PointAt` reads the copy's local position and height once, computes `rest`, and hands that fixed number to `DOLocalMoveY`, which loops forever. Even if I put the copy back over its button, the hand would still run to the old `rest`, and its x would also stay where it was set.

Take some sample numbers: a canvas 1280 high, a tab 120 high whose centre is 60 above the lower edge, a hand 150 high, and the tab approached from above. The tab lies at y -580, `half` is 60 and `reach` is 150 minus `HandOverlap`, so 130. The hand therefore starts at -340 and comes to rest at -390. If the canvas becomes 1600 high, the real tab goes to -740. Under the present lines the copy stays at -580 and the hand still stops at -390, 160 units too high. With the change the copy goes to -740 in the next `OnUpdate`, and the hand's resting place becomes -550.

The obvious repair is to show the whole step again whenever something has moved. I decide against it because that kills and restarts the hand's sequence. While somebody drags the window's edge, the layout can change on every frame, and the hand would hang at its starting point for as long as that lasts. It would also repeat work such as setting the caption, which has nothing to do with placement.

Instead I split the two concerns. `OnUpdate` checks each shown copy against its real part and calls `Cover` again only if they have come apart. The hand's tween no longer animates a y coordinate. It animates the distance from the resting place, from 50 down to 0 in one second, and works out the position from the copy at every step. Tweens run after the frame's updates, so the hand sees the copy where `OnUpdate` has just put it, and the loop keeps its phase.

`DOTween::Virtual` fits this, since it calls a setter with a running value. The child tween and the sequence both get the hand's transform as their target, so they still die with it and can still be found by it. I set no ease, just as the present call sets none. Both kinds of tween probably share one default ease, but that should be checked in the tween library, because a different default would alter the feel of the motion.

To decide whether a copy has come off, I compare width and height and then take the real part's position in the copy's own space. Measuring there matters because the canvas may be drawn by a camera, where one UI unit is a tiny world distance, and a fixed tolerance in world space would then be far too coarse. The tolerance is 0.05 units, which absorbs rounding. If rounding ever exceeded it, the only effect would be one more `Cover` with the same result. The upgrade button's pulse does not trigger anything either, because scaling changes neither its rectangle nor the place of its pivot.

Only shown copies are followed. A hidden copy needs no correction, since `PlaceCopies` handles all four copies regardless of whether they are shown and probably runs whenever a lobby step is set up. Skipping hidden ones also keeps the tab from being dressed again during the weapon steps, where its copy should not appear.

The weapons tab needs one extra thing. Its copy is dressed as the chosen tab through `TabBar::Style`, and `Cover` writes the size of the real, undressed one. Whether `Style` touches the size is something I would have to check, so I apply it again after the tab has been put back. If it does change the size, the copy is covered and dressed on each frame and ends up looking the same. The hand is not disturbed by that, because its loop no longer depends on a restart.

The lookup of the lobby's parts currently stands in both `PlaceCopies` and `MirrorCopies`, and following the layout would need it a third time. I gather it in one small local type that pairs each copy with its real part and stays empty when there is no `WeaponPanel`. The battle therefore keeps the layout's own places, as it does today. The type can live in the unnamed namespace because the guide's parts are public members, so the class declaration stays untouched. The price is one more search for the panel per frame during the lobby steps, which I accept because `MirrorCopies` already does such a search on each frame of two of them.

Callers notice nothing in the calls themselves. `ProgressionStage.cpp` shows the panel and calls `OnWeaponsClick` directly, and that path keeps its signature and its meaning. With an unchanged layout the hand has the same start, the same end and the same duration, and no copy is touched between two placements unless `Style` itself moves or resizes the tab.

A test should show the weapons step, move or resize the real tab, run a frame, and check that the copy has the new position and size. It should then let the tween reach its end and check that the hand rests on the new upper edge, with its x on the tab. A second test should do the same for the upgrade step including the cost row, and also check that the elapsed time of `sequence` keeps running across the move. A third should run the guide without a `WeaponPanel` and confirm that the battle steps still work.

@@ -1,5 +1,7 @@
 #include "game/screens/NoviceGuidePanel.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +28,9 @@
 // the battle's captions above the hunter, the lobby's over the hunter on the hunt tab, and on the
 // weapons tab over the weapon's name and stars, clear of its preview
 constexpr float kBattleCaptionY = 400, kLobbyCaptionY = 200, kWeaponsTabCaptionY = 580;
+// how far off the button the pointing hand starts, and how far (in UI units) a copy may lie off
+// its lobby part before it is put back
+constexpr float kHandTravel = 50, kStrayLimit = 0.05f;
 
 /// Makes `copy` look like `real`: the pictures, labels, sizes and what is shown of every part the
 /// two share by name (the tab's picture and red point, the cost row's icons and counts, the bow and
@@ -60,6 +65,63 @@
     c->SetSizeDelta({r->rect().width, r->rect().height});
     c->SetPosition(r->position());
 }
+
+/// A copy in the guide and the lobby's part it stands for; either may be missing.
+struct CopyOf {
+    eng::Transform* copy = nullptr;
+    const eng::Transform* real = nullptr;
+    explicit operator bool() const { return copy && real; }
+};
+
+/// The guide's copies with their lobby parts; all empty where there is no lobby (the battle).
+struct LobbyCopies {
+    CopyOf weapons, upgrade, upgradeConsume, changeWeapon;
+
+    explicit LobbyCopies(const NoviceGuidePanel& guide) {
+        const WeaponPanel* panel = eng::FindObjectOfType<WeaponPanel>(true);
+        if (!panel) return;
+        const eng::Transform* w = panel->transform();
+        const eng::Transform* lobby = w->parent();
+        const auto of = [](const ButtonEffect* b) { return b ? b->transform() : nullptr; };
+        weapons = {of(guide.weaponsButton), lobby ? lobby->Find("WeaponsButton") : nullptr};
+        upgrade = {of(guide.upgradeButton), w->Find("UpgradeButton")};
+        upgradeConsume = {guide.upgradeConsume, w->Find("UpgradeConsume")};
+        changeWeapon = {of(guide.changeWeaponButton), w->Find("ChangeWeaponButton")};
+    }
+    std::array<CopyOf, 4> All() const { return {{weapons, upgrade, upgradeConsume, changeWeapon}}; }
+};
+
+/// Whether the real part has moved or changed its size since the copy was put over it.
+bool Strayed(const CopyOf& pair) {
+    const auto* c = eng::RectTransform::Of(pair.copy);
+    const auto* r = eng::RectTransform::Of(const_cast<eng::Transform*>(pair.real));
+    if (!c || !r) return false;
+    const auto size = c->rect(), realSize = r->rect();
+    if (std::abs(size.width - realSize.width) > kStrayLimit) return true;
+    if (std::abs(size.height - realSize.height) > kStrayLimit) return true;
+    // in the copy's own space: the canvas's scale does not count
+    const eng::Vector3 off = c->InverseTransformPoint(r->position());
+    return std::abs(off.x) > kStrayLimit || std::abs(off.y) > kStrayLimit || std::abs(off.z) > kStrayLimit;
+}
+
+/// Puts a shown copy that has strayed over its part again; true when it did. A hidden copy is
+/// left alone: it is placed when its step shows it.
+bool PutBack(const CopyOf& pair) {
+    if (!pair || !pair.copy->gameObject()->activeSelf() || !Strayed(pair)) return false;
+    Cover(pair.copy, pair.real);
+    return true;
+}
+
+/// Where the hand stands when its finger is `away` from touching the edge of `copy`.
+eng::Vector3 HandPlace(eng::Transform* h, eng::Transform* copy, bool fromAbove, float away) {
+    const eng::Vector3 at = copy->localPosition();
+    const auto* box = eng::RectTransform::Of(copy);
+    const float half = box ? box->rect().height / 2 : 0;
+    const auto* handBox = eng::RectTransform::Of(h);
+    const float reach = (handBox ? handBox->rect().height : 0) - NoviceGuidePanel::HandOverlap;
+    const float side = fromAbove ? 1.0f : -1.0f;
+    return {at.x, at.y + side * (half + reach + away), at.z};
+}
 }  // namespace
 
 bool NoviceGuidePanel::InLobby() { return PlayerSystem::IsCompleteNoviceGuideStage; }
@@ -97,33 +159,17 @@
 }
 
 void NoviceGuidePanel::PlaceCopies() {
-    const WeaponPanel* panel = eng::FindObjectOfType<WeaponPanel>(true);
-    if (!panel) return;  // no lobby here (the battle): the layout's places stand
-    const eng::Transform* w = panel->transform();
-    struct Pair {
-        const ButtonEffect* copy;
-        const eng::Transform* real;
-    };
-    const eng::Transform* lobby = w->parent();
-    const Pair pairs[] = {{weaponsButton, lobby ? lobby->Find("WeaponsButton") : nullptr},
-                          {upgradeButton, w->Find("UpgradeButton")},
-                          {changeWeaponButton, w->Find("ChangeWeaponButton")}};
-    for (const Pair& p : pairs)
-        if (p.copy && p.real) Cover(p.copy->transform(), p.real);
-    if (weaponsButton && pairs[0].real) Mirror(weaponsButton->transform(), pairs[0].real);
-    if (const eng::Transform* realConsume = w->Find("UpgradeConsume"); upgradeConsume && realConsume)
-        Cover(upgradeConsume, realConsume);
+    const LobbyCopies lobby(*this);  // empty in the battle: the layout's places stand
+    for (const CopyOf& pair : lobby.All())
+        if (pair) Cover(pair.copy, pair.real);
+    if (lobby.weapons) Mirror(lobby.weapons.copy, lobby.weapons.real);
     MirrorCopies();
 }
 
 void NoviceGuidePanel::MirrorCopies() {
-    const WeaponPanel* panel = eng::FindObjectOfType<WeaponPanel>(true);
-    if (!panel) return;
-    const eng::Transform* w = panel->transform();
-    if (const eng::Transform* realConsume = w->Find("UpgradeConsume"); upgradeConsume && realConsume)
-        Mirror(upgradeConsume, realConsume);
-    if (const eng::Transform* realChange = w->Find("ChangeWeaponButton"); changeWeaponButton && realChange)
-        Mirror(changeWeaponButton->transform(), realChange);
+    const LobbyCopies lobby(*this);
+    if (lobby.upgradeConsume) Mirror(lobby.upgradeConsume.copy, lobby.upgradeConsume.real);
+    if (lobby.changeWeapon) Mirror(lobby.changeWeapon.copy, lobby.changeWeapon.real);
 }
 
 void NoviceGuidePanel::OnShow(const PanelArgs&) {
@@ -171,17 +217,15 @@
     eng::Transform* h = hand->transform();
     SetShown(hand, true);
     // the hand's pivot is its wrist and it points up: turned over, it points down
-    const eng::Vector3 at = copy->transform()->localPosition();
-    const auto* box = eng::RectTransform::Of(const_cast<eng::Transform*>(copy->transform()));
-    const float half = box ? box->rect().height / 2 : 0;
-    const auto* handBox = eng::RectTransform::Of(h);
-    const float reach = (handBox ? handBox->rect().height : 0) - HandOverlap;
-    const float side = fromAbove ? 1.0f : -1.0f;
-    const float rest = at.y + side * (half + reach);
     h->SetLocalEulerAngles({0, 0, fromAbove ? 180.0f : 0.0f});
-    h->SetLocalPosition({at.x, rest + side * 50, at.z});
+    // worked out anew at every step: the hand goes along when the copy is put back over its button
+    eng::Transform* c = copy->transform();
+    const auto stand = [h, c, fromAbove](float away) { h->SetLocalPosition(HandPlace(h, c, fromAbove, away)); };
+    stand(kHandTravel);
     sequence = eng::DOTween::Sequence();
-    sequence.Append(eng::DOLocalMoveY(h, rest, 1.0f)).SetLoops(-1, eng::LoopType::Restart).SetTarget(h);
+    sequence.Append(eng::DOTween::Virtual(kHandTravel, 0.0f, 1.0f, stand).SetTarget(h))
+        .SetLoops(-1, eng::LoopType::Restart)
+        .SetTarget(h);
 }
 
 void NoviceGuidePanel::SetContent() {
@@ -277,6 +321,16 @@
 
 void NoviceGuidePanel::OnUpdate() {
     radian += eng::Time::deltaTime();
+    if (step >= Step::Weapons && step <= Step::ChangeWeapon) {
+        // the lobby's parts move when its layout changes (a window of another shape): the shown
+        // copies go along, and the hand with them
+        const LobbyCopies lobby(*this);
+        if (PutBack(lobby.weapons))  // it took the size of the real tab: dressed as the chosen one again
+            TabBar::Style(weapons, Define::ButtonType::Weapons, true);
+        PutBack(lobby.upgrade);
+        PutBack(lobby.upgradeConsume);
+        PutBack(lobby.changeWeapon);
+    }
     // the weapons tab lays itself out on its first frame, after the guide has shown this step
     if (step == Step::UpgradeWeapon || step == Step::ChangeWeapon) MirrorCopies();
     if (eng::GameObject* dot = weapons.redPoint.get()) dot->transform()->SetLocalScale(eng::Vector3(TabBar::RedPointScale(radian)));
